The insert tests have no case of a subscriber joining a group that already has a leader, because the shared join setup looks up as a provider every time. Cover that join from the insert request through phase one to the commit, so that a regression affecting subscribers is noticed.

Joined passes kProvider to MGInsertSelf unconditionally, so a test that starts from it can exercise a provider's join but not a subscriber's. Its only parameters are the RecordingSGroup and the leader's node number. A fault that kept a subscriber from completing the two-phase insert would therefore go unnoticed by the tests built on this helper.

I give Joined a third parameter of type ELookup that defaults to kProvider. Calls such as Joined(s, 4) still pass kProvider to MGInsertSelf and need no change. The alternative is to repeat the MGInsertSelf call, the hand-filled gid and the lookup answer in the new test. That would duplicate the ordering rule that the helper's comment explains, namely that an answer with no lookup outstanding is refused. The helper's leading comment also has to mention the new default.

MGLookupCallback receives the group, the leader and a success flag, but no lookup type. A successful answer should therefore probably lead a subscriber down the same path as a provider. With Joined(s, 4) the lookup is a provider's; with Joined(s, 4, kSubscriber) it is a subscriber's, and the answer still names node 4. The test then expects one submitted kInsertRequest and an empty callback log, because the join is not complete until the commit.

Phase one carries the fields {1, 1, 4, 2}: one old member, one new member, then node 4 and node 2. The member list should become {4, 2}. After the commit, the log should read "SelfInserted 1 0;InsertDone 4;", which means a good insert without leadership, followed by the notice for the other member. The test also pins that justCreated is cleared. I leave the recorded lookup text unchecked, since this case is about completing the join. Both containers are released, and g->sGroup is cleared before the local RecordingSGroup goes out of scope.

@@ -12,12 +12,12 @@
     for (const MGCall& c : Recorder().Of("broadcast")) out.emplace_back(c.kind, c.ackFlag);
     return out;
   }
-  // A joining node's group after its lookup named gl.
-  MGGroup* Joined(RecordingSGroup& s, NodeNum gl) {
+  // A joining node's group after its lookup, a provider's by default, named gl.
+  MGGroup* Joined(RecordingSGroup& s, NodeNum gl, ELookup lookup = kProvider) {
     // MGInsertSelf has to come first, since an answer with no lookup outstanding is refused. The
     // gid is filled in by hand before the answer is delivered. With gl naming this node, the group
     // is fully inserted on return; with another node, it waits for phase one.
-    MGGroup* g = MGInsertSelf("grp", kProvider, &s);
+    MGGroup* g = MGInsertSelf("grp", lookup, &s);
     g->gid = GroupId{6, SequenceNum(3)};
     MGLookupCallback(g, gl, 1);
     return g;
@@ -279,6 +279,25 @@
   g->sGroup = nullptr;
 }
 
+TEST_F(MGInsert, SubscriberJoinsAnExistingGroupThroughBothPhases) {
+  NsGroup({2, 4});
+  RecordingSGroup s;
+  MGGroup* g = Joined(s, 4, kSubscriber);
+  ASSERT_EQ(Recorder().Count("submit"), 1);
+  EXPECT_EQ(Recorder().Of("submit")[0].kind, MGLayer::kInsertRequest);
+  EXPECT_TRUE(s.log.empty());
+  PBContainer* p1 = Message(g, MGLayer::kInsertBcastP1, kPB_MG_BCAST, {1, 1, 4, 2});
+  MGIncoming(g, 4, p1);
+  EXPECT_EQ(Members(g), (std::vector<NodeNum>{4, 2}));
+  PBContainer* commit = Message(g, MGLayer::kInsertCommit, kPB_MG_BCAST);
+  MGIncoming(g, 4, commit);
+  EXPECT_EQ(s.Text(), "SelfInserted 1 0;InsertDone 4;");
+  EXPECT_FALSE(g->layer.justCreated);
+  p1->decRef();
+  commit->decRef();
+  g->sGroup = nullptr;
+}
+
 TEST_F(MGInsert, CommitWithoutPhaseOneIsIgnoredByANewMember) {
   NsGroup({2, 4});
   RecordingSGroup s;
